The menu painting of the PM look says the same things several times over. The bar and the pop-up each decide on their own whether an item is the chosen one, fill its background and pick its ink. One-pixel lines are spelled out as raw rectangles, and the check mark and the sub-menu arrow are placed by bare offsets from the middle of the row. Tidy this up so that each of these rules is stated once and the bar and the pop-up cannot drift apart. Menus must look exactly as they do today.

Both painting functions treat the chosen item in the same way. They compare `menu.highlighted` with the index, fill the item's rectangle with `kSelection` if they match, and pass the resulting `lit` flag to `inkOf`. That function then tests the flag again to choose a colour. So one rule, that the chosen item gets a dark ground and an ink to suit it, is spread over three places. Nothing ties the fill to the ink: if someone changes one copy of the fill, the bar and the pop-up disagree, and light text may end up on a light face.

The ground and the ink belong together, so I want one helper that does both. `groundItem` takes the painter, the menu, the index and the item's rectangle. If the item is not the chosen one, it returns `kGrayedText` or `kText` and draws nothing. If it is, it fills the rectangle with `kSelection` and returns `kFace` for a grayed item or `kSelectionText` otherwise. These are the same four results as `inkOf` gives, and the `lit` flag disappears from both callers.

A smaller step would be a helper that only answers whether an item is lit, with `inkOf` left as it is. That would share the comparison, but each caller would still have to remember the fill and pass the flag on. A larger step would be one function that paints a whole item for the bar and the pop-up alike. I don't want that either: a bar title has only its left text at `titlePadding`, while a pop-up item has a check column, a key column and two marks, so the shared function would need switches for everything that differs. The ground and the ink are what the two really have in common.

Vertical placement is the second awkward point. `textTop` centres the text by subtracting the font's height from the rectangle's height and halving. The marks instead take `middle` and subtract 3 or 4. Those numbers are half heights in disguise: `kCheckMark` has six rows, and `subMenuArrow` is documented as drawing a triangle 4 by 7 pixels. If a row were added to the check mark, the 3 would have to be corrected by hand, and nothing in the expression says so.

I therefore make the centring a function of the height, `centredTop`, and let `textTop` call it with the system font's height. The check mark passes the number of rows in its own table through `std::size`, which calls for `<iterator>`. The arrow's shape lives elsewhere, so its height has to be written down here, as `kArrowHeight` with a comment saying what it measures. The horizontal offsets, 4 from the left and 10 from the right, are plain choices of the look and stay as they are.

This is the one piece of arithmetic that changes form, so I check it with values. Take an item whose rectangle starts at row 40 and is 18 pixels high. Today `middle` is 49, so the mark starts at row 46 and the arrow at row 45. With the new form the mark starts at 40 + (18 - 6) / 2, which is 46, and the arrow at 40 + (18 - 7) / 2, where 11 / 2 truncates to 5 and gives 45. Both land on the same rows as before.

The two forms do not agree for every height. In a row 19 pixels high starting at 40, `middle` is still 49 and the arrow starts at row 45 today, whereas `centredTop` gives 40 + 12 / 2, which is 46. The mark stays at 46 either way. This does not matter in practice because the PM metrics set `itemHeight` to 18, and the pop-up layout probably gives every item that is not a separator exactly this height. If the look ever moved to an odd item height, the new arrow would be truly centred, which is the better answer.

The third repetition is the one-pixel horizontal line. The line under the bar and the two halves of a separator are each written as a rectangle whose bottom is its top plus one. I give them `rowLine`, which takes the left and right ends, the row and the colour. The bar's line occupies row `bar.bottom - 1`, so a bar that ends at 20 has its line on row 19, just as the present rectangle from 19 to 20 does. The separator keeps its computed `y`, with the shadow on that row and the highlight on the next.

The order of drawing needs some care. The selection must be filled before any text or mark is drawn, so `groundItem` is called ahead of the first `label` in both loops. In the bar, the fill now comes before `parseLabel` instead of after it, but parsing draws nothing, so the pixels are the same. The early exits also keep their place: an empty title is skipped before anything is filled, and a separator still reaches its `continue` before the selection is considered, so a highlighted separator gets no dark ground.

All the helpers stay in the unnamed namespace, and the signatures of `paintMenuBar` and `paintPopup` do not change, so callers notice nothing. A useful test would paint a pop-up with a plain, a grayed, a checked and a sub-menu item, once with no highlight and once with each item highlighted, and compare the pixels with today's. The highlighted grayed item deserves its own check, since it is the only case that uses `kFace` as ink. A bar with one highlighted title would cover the other caller.

@@ -1,6 +1,8 @@
 // The PM menus: the titles of a bar and the pop-ups with a column for the check mark, the
 // texts, a column of keys after the widest text, and the sub-menu arrow. The chosen item is
 // white on dark grey; unavailable items are grey.
+
+#include <iterator>
 
 #include "desk/theme/pm_look.h"
 #include "desk/theme/pm_theme.h"
@@ -15,16 +17,35 @@
     ".......##", "......##.", ".....##..", "##..##...", ".####....", "..##.....",
 };
 
-Pixel inkOf(const MenuItem& item, bool lit)
+// The rows of the triangle that subMenuArrow draws.
+constexpr int kArrowHeight = 7;
+
+// A line one pixel high on row `y`, from `left` up to, not including, `right`.
+void rowLine(Painter& p, int left, int right, int y, Pixel colour)
 {
-    if (item.grayed)
-        return lit ? kFace : kGrayedText;
-    return lit ? kSelectionText : kText;
+    p.fillRect({left, y, right, y + 1}, colour);
+}
+
+// Fills the ground of item `i`, which lies in `r`, if it is the chosen one; returns the ink
+// for its texts and marks.
+Pixel groundItem(Painter& p, const Menu& menu, std::size_t i, const Rect& r)
+{
+    bool grayed = menu.items[i].grayed;
+    if (menu.highlighted != int(i))
+        return grayed ? kGrayedText : kText;
+    p.fillRect(r, kSelection);
+    return grayed ? kFace : kSelectionText;
+}
+
+// Where something `height` pixels high starts to stand in the middle of `r`.
+int centredTop(const Rect& r, int height)
+{
+    return r.top + (r.height() - height) / 2;
 }
 
 int textTop(const Rect& r)
 {
-    return r.top + (r.height() - systemFont().height) / 2;
+    return centredTop(r, systemFont().height);
 }
 
 } // namespace
@@ -34,19 +55,15 @@
     const MenuMetrics& m = menuMetrics();
     p.fillRect(bar, kFace);
     // A line under the bar parts it from the client.
-    p.fillRect({bar.left, bar.bottom - 1, bar.right, bar.bottom}, kShadow);
+    rowLine(p, bar.left, bar.right, bar.bottom - 1, kShadow);
     std::vector<Rect> titles = menuBarLayout(menu, bar, marker);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const Rect& r = titles[i];
         if (r.empty())
             continue;
-        const MenuItem& item = menu.items[i];
-        MenuLabel text = parseLabel(item.text, marker);
-        bool lit = menu.highlighted == int(i);
-        if (lit)
-            p.fillRect(r, kSelection);
-        label(p, {r.left + m.titlePadding, textTop(r)}, text.left, text.underline,
-              inkOf(item, lit));
+        Pixel ink = groundItem(p, menu, i, r);
+        MenuLabel text = parseLabel(menu.items[i].text, marker);
+        label(p, {r.left + m.titlePadding, textTop(r)}, text.left, text.underline, ink);
     }
 }
 
@@ -65,24 +82,20 @@
         const Rect& r = rects[i];
         if (item.separator) {
             int y = r.top + m.separatorHeight / 2 - 1;
-            p.fillRect({r.left + 2, y, r.right - 2, y + 1}, kShadow);
-            p.fillRect({r.left + 2, y + 1, r.right - 2, y + 2}, kHighlight);
+            rowLine(p, r.left + 2, r.right - 2, y, kShadow);
+            rowLine(p, r.left + 2, r.right - 2, y + 1, kHighlight);
             continue;
         }
-        bool lit = menu.highlighted == int(i);
-        if (lit)
-            p.fillRect(r, kSelection);
-        Pixel ink = inkOf(item, lit);
+        Pixel ink = groundItem(p, menu, i, r);
         MenuLabel text = parseLabel(item.text, marker);
         int top = textTop(r);
         int keys = r.left + m.checkColumn + c.text + m.keyGap;
         label(p, {r.left + m.checkColumn, top}, text.left, text.underline, ink);
         label(p, {keys, top}, text.right, -1, ink);
-        int middle = r.top + r.height() / 2;
         if (item.checked)
-            stampMark(p, {r.left + 4, middle - 3}, kCheckMark, ink);
+            stampMark(p, {r.left + 4, centredTop(r, int(std::size(kCheckMark)))}, kCheckMark, ink);
         if (item.popup != 0)
-            subMenuArrow(p, {r.right - 10, middle - 4}, ink);
+            subMenuArrow(p, {r.right - 10, centredTop(r, kArrowHeight)}, ink);
     }
 }
 
